AfxFormatStrings takes any number of texts, but a format can only refer to the first nine, so a longer message silently loses the rest. Let %A to %Z stand for the tenth to thirty-fifth text; a placeholder with no text given should still stay as written.

AfxFormatStrings receives an array of texts and a count, and nothing limits that count. The loop, however, accepts a placeholder only when the character after '%' lies between '1' and '9', so index never exceeds 8. A caller that passes ten texts has no way to place the tenth: the format cannot name it, and no failure is signalled.

The obvious spelling, %10, is not safe. Today "%10" with the single text "a" gives "a0", because the digit 1 is the whole placeholder and the 0 is ordinary text. Reading several digits would change such formats. A single capital letter continues the sequence and keeps every placeholder two characters long, so the loop can still skip exactly one extra character. I accept capitals only, which leaves lowercase sequences such as "%d" as literal text. The mapping from character to index goes into a small helper, PlaceholderIndex, since a second range would make the present one-line condition hard to read.

The existing check of index against count keeps this compatible. 'A' maps to index 9, so with nine texts or fewer "%A" is still copied literally. The callers I know of pass one or two texts, so their results do not change. The visible difference is for a call with ten or more texts whose format already contains "%A" or a later letter that has a text: that is now replaced. A '%' at the end of the format is still safe, because the helper gets the terminator and returns -1. The header's comment describes only %1 to %9; that remains correct for the digits, though it should mention the letters in time.

With the ten texts "a" to "j", the format "%1 %A" gives "a %A" under the present lines and "a j" under the new ones. A test should pin down that case, "%A" with only nine texts staying as it is, "%Z" taking the thirty-fifth text, and "%10" still giving the first text followed by 0.

@@ -25,6 +25,17 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The index of the text that the character after a '%' stands for, -1 when it stands for none: '1'
+// to '9' are the first nine texts, 'A' to 'Z' the twenty-six after them (so 'A' gives 9).
+int PlaceholderIndex(char c)
+{
+    if (c >= '1' && c <= '9')
+        return c - '1';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 9;
+    return -1;
 }
 
 // Handles are the modules' addresses: unique while the module lives, and only ever compared.
@@ -144,16 +155,15 @@
 {
     CString formatted;
     for (const char* at = format; *at; ++at) {
-        // at[1] is read only when at[0] is '%', so at worst it is the terminator and the test
-        // fails. Example: "%2 of %1" with {"a","b"} gives "b of a".
-        const bool isPlaceholder = at[0] == '%' && at[1] >= '1' && at[1] <= '9';
-        const int index = isPlaceholder ? at[1] - '1' : -1;
+        // at[1] is read only when at[0] is '%', so at worst it is the terminator, which stands for
+        // no text. Example: "%2 of %1" with {"a","b"} gives "b of a".
+        const int index = at[0] == '%' ? vell::PlaceholderIndex(at[1]) : -1;
         if (index < 0 || index >= count) {
             formatted += *at;
             continue;
         }
         formatted += texts[index];
-        // Skips the digit so it is not copied after the inserted text.
+        // Skips the digit or letter so it is not copied after the inserted text.
         ++at;
     }
     result = formatted;
